The read-only flag that `ReadMounts` reports follows the options of the mount alone. A file system that is read-only as a whole, for example because the kernel stopped writes after an error, is still reported as writable when its mount options say `rw`. The flag should be true when either the mount or the file system behind it is read-only, including when the mount has an empty source. Mount points that contain a carriage return, vertical tab or form feed should also be reported in full, because today they are cut short and their options are misread.

Each line of `/proc/self/mountinfo` carries two option lists. The format comment in `ReadMounts` names both: `options` directly after the mount point, and `super` at the end, after the type and the source. The first list holds the flags of this one mount, and the second holds the state of the file system that it shows. The present code takes `entry.readOnly` from `options` only, and it stops reading the line once it has `entry.type`.

The two lists can disagree. When the kernel turns a file system read-only after an error, the mount can keep `rw` in its own options while the super options begin with `ro`. Nothing can be written through such a mount, yet the entry says it is writable. The snapshot provider reads this table and asks which mount holds a subvolume root, so it probably relies on the flag to decide whether a snapshot can be created there. A wrong `false` would then surface later as a failed operation instead of an early, clear answer.

Take the line `36 25 0:31 / /data rw,relatime shared:1 - btrfs /dev/sdb ro,space_cache`. The present lines compare `rw,relatime` with `ro` and the prefix `ro,`, find neither, and set `readOnly` to false. The new lines make the same comparison on `rw,relatime`, then make it on `ro,space_cache`, which starts with `ro,`, so `readOnly` becomes true. If the first list were `ro,relatime`, the result would be true both before and after.

The smallest idea is to keep the stream and read two more words after the type. That fails for a file system mounted with an empty source, because the kernel then writes two spaces in a row. For a tail of `- btrfs`, two spaces and `ro`, the `>>` operator skips both spaces, so `ro` would land in the source and the super options would be missing. I therefore want the line divided at each single space, with empty fields kept. The source is then an empty string, and the super options are always two fields after the type.

Dividing at single spaces also fixes a fault in how the mount point is read. The `>>` operator stops at any white space, which includes carriage return, vertical tab and form feed. The comment above `Unescape` lists what the table escapes: space, tab, newline and backslash. Those other three characters therefore appear raw in the line. For a mount at `/mnt/a`, carriage return, `b` with options `ro`, the present code stores `/mnt/a` as the point and takes `b` as the options, so `readOnly` is false as well. With the new split, the point is complete and the options field is `ro`.

`SplitFields` can do this with `std::getline` and a space as the delimiter, which keeps the empty field between two spaces. The test for a read-only list moves into `IsReadOnlyList`, because it now applies to two lists and both should follow the same rule. That rule stays strict: `ro` alone or a list that starts with `ro,` counts, and `rw,ro` does not. The comment that explains this moves along with it. Searching for `ro` anywhere in the super options would be wrong, since the kernel writes the overall state first and options specific to the file system follow it.

The conditions for skipping a line have to survive the new parsing. A line with fewer than six fields is still dropped. The search for the lone `-` starts at the seventh field, so only the optional fields and what follows them are examined. If no `-` is found, `type` ends up one past the number of fields and the bounds check drops the line. A `-` with nothing after it is dropped by the same check. A line that ends after the type or the source is accepted today, and it stays accepted: `super` is then out of range, so the mount options alone decide the flag.

`MountEntry` keeps its three members, so callers compile as they do now. What they notice is that `readOnly` is true for more entries, and that points with those three characters arrive whole. The entries still go into the vector in the order of the table. `std::find` needs `<algorithm>`, and the description at the top of the file should say what the read-only flag covers.

A test should pin down the combinations of the two lists: `rw` with `ro`, `ro` with `rw`, and `rw` with `rw`, where only the last gives false. It should also cover the empty source and a mount point that contains a carriage return. Since `ReadMounts` opens a fixed path, such a test needs real mounts in a private mount namespace, which probably requires extra privileges. Binding a read-only file system and then remounting only the bind as writable should give the first combination, though that still has to be checked on the target kernel.

@@ -2,9 +2,11 @@
  * Reads the kernel's mount table for this process into MountEntry values (mount point, type,
  * read-only flag) and answers path questions over them. These cover whether a path lies at or
  * below a folder, which mount holds a path, and whether a type is a kernel or memory view.
+ * An entry is read-only when either the mount or the file system behind it is.
  */
 #include "Platform/linux/LinuxSnapshotsMounts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -32,6 +34,29 @@
   return out;
 }
 
+// Positions of the fields in a line of the table, counted from 0.
+constexpr size_t kPointField = 4;
+constexpr size_t kOptionsField = 5;
+constexpr size_t kFirstOptionalField = 6;
+// The super options stand this many fields after the type, with the source between them.
+constexpr size_t kSuperAfterType = 2;
+
+// Splits a line of the table at every single space. An empty source leaves two spaces in a row,
+// which must give an empty field, and other white space such as "\r" is part of a field.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream stream(line);
+  std::string field;
+  while (std::getline(stream, field, ' ')) fields.push_back(field);
+  return fields;
+}
+
+// Whether an option list says read-only. The kernel writes "ro" or "rw" first, so only "ro" or
+// "ro,..." counts and "rw,ro" does not.
+bool IsReadOnlyList(const std::string& options) {
+  return options == "ro" || options.starts_with("ro,");
+}
+
 }  // namespace
 
 std::vector<MountEntry> ReadMounts() {
@@ -40,18 +65,21 @@
   std::string line;
   while (std::getline(table, line)) {
     // id parent major:minor root point options [optional...] - type source super
-    std::istringstream fields(line);
-    std::string id, parent, device, root, point, options, field;
-    if (!(fields >> id >> parent >> device >> root >> point >> options)) continue;
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() < kFirstOptionalField) continue;
     // Optional fields run up to a lone "-"; a line that never reaches it, or has no type after it,
     // is skipped.
-    while (fields >> field && field != "-") {
-    }
+    const auto dash = std::find(fields.begin() + kFirstOptionalField, fields.end(), "-");
+    const size_t type = static_cast<size_t>(dash - fields.begin()) + 1;
+    if (type >= fields.size() || fields[type].empty()) continue;
+    const size_t super = type + kSuperAfterType;
     MountEntry entry;
-    if (field != "-" || !(fields >> entry.type)) continue;
-    entry.point = Unescape(point);
-    // Only an "ro" or "ro,..." option list counts as read-only, so "rw,ro" is not.
-    entry.readOnly = options == "ro" || options.starts_with("ro,");
+    entry.type = fields[type];
+    entry.point = Unescape(fields[kPointField]);
+    // The mount options hold the flags of this mount only. A file system that is read-only as a
+    // whole, for example after an error, says so in its super options.
+    entry.readOnly = IsReadOnlyList(fields[kOptionsField]) ||
+                     (super < fields.size() && IsReadOnlyList(fields[super]));
     mounts.push_back(std::move(entry));
   }
   return mounts;
